A refused amount leaves its row at 0, so the kept text is the only sign that something was typed there. The voucher editor tests look at one refused text at a time. They do not check that such a text counts as unsaved work, which of several is reported first, or what becomes of it when rows are added, cut, cleared or undone, or when a smaller amount replaces one the sums could not hold. Please cover these cases, because a mistake here would silently lose typed work or block a save for a row that no longer exists.

When an amount box gets a text such as "1e3", the editor refuses it and the row holds 0. From the row alone, that state looks the same as a box nobody has touched. The difference lives in the text the editor keeps per side and slot, which `RefusedText` returns. Whatever protects the user from losing that text therefore depends on the kept texts being right at each moment, and that is what I want the tests to pin down.

The present checks after `TypeAmount` cover the immediate result: the amount in `DebitRows[1]`, `sumsInRange`, and whether `RefusedText(true, 1)` has a value. They stop there. `HoldsTypedWork` is the question a window would probably ask before it drops a voucher, and it is declared to count a refused text as work even when no record holds an edit. If that part broke, the existing checks around the typed amounts would still pass.

The table of typed amounts is the cheapest place to add this, because each case already states what the row should hold and whether the text is refused. The expected answer follows from those two fields: there is typed work when the text is refused or when the amount is not zero. For "1e3" the lines today confirm a refusal and an amount of 0, and the new line also expects `HoldsTypedWork()` to be true. For a lone "-" the amount is also 0 but nothing is refused, so the new line expects false. Those two inputs leave identical rows and differ only in the kept text, which is the distinction that matters.

The row in that table starts at 7 without ever being stored. `HoldsEdits` compares with the values at creation, and a new row with no account and amount 0 is not something a save would store. A text that reads as 0 therefore brings the row back to holding no edit, and the expectation is false rather than true. I rely here on the documented contract of the record base and not on the `IsChanged` flag, which is described as behaving differently for values that are put back.

The block about sums has a second way into the refused state. There "900000000000000" is a valid amount by itself, but it is refused because the other debit row already holds the same figure. The present lines check that the row holds 0 and that leaving the box gives some message. They do not check that the refusal is found again before a save, nor that it ends. I expect the check to name debit slot 1 with that text, and then I type "5". The sum becomes 900000000000005, which fits, so the amount is taken and `RefusedText(true, 1)` must be empty.

The life of the texts across several rows needs a test of its own, since it is about a sequence and not about one input. I type "1e3" into credit slot 0, then "12x" into debit slot 2, then "1.234,56" into debit slot 1. This is deliberately the reverse of the order in which they should be reported, so an implementation that returned the text typed first, or put credit before debit, would fail. The first one reported must be debit slot 1. Once that box holds "1 234,56", the next must be debit slot 2.

Resizing is the case where a stale entry would hurt most. Growing from three rows to five must keep "12x" at debit slot 2. Shrinking to two rows removes that slot, so its text must go with it, while the credit text at slot 0 remains and becomes the first one reported. If the cut slot's text survived, the check would point at a row index that no longer exists, and a save would be stopped for a box the user could not reach.

Undo and clearing are the two ways to abandon everything. After `Undo`, the credit text must be gone, debit slot 1 must be back at 0, and no typed work may remain. I give the editor a fresh `cTosite` as `Current`, because `Undo` also acts on the head. Then I refuse one more text and call `ClearRows(2)`, which must leave neither typed work nor a fault. I shrink before calling `Undo` because grown slots are empty pointers, and undoing them would dereference null.

I use the plain `EntryEditor` that `rowsOf` returns instead of a `VoucherEditor` on a `Book`. The kept texts belong to the template class, and a book would add setup without testing anything more about them. The alternative of stretching the voucher-leaving cases would mix the account checks into a question that concerns only refused texts.

The comparison of fault, side, slot and text is needed several times, so it goes into a small helper beside `rowsOf`. It adds the expected text as a trace, so a failure says which step of the sequence broke. The summary at the top of the file should also name this subject. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The voucher editor without windows: sums, typed amounts, the credit fill, the automatic new
-// voucher, the checks before a save or a move, the date field, and the records it binds.
+// voucher, the checks before a save or a move, the date field, the refused texts kept with the
+// rows, and the records it binds.
 #include "test_book.h"
 #include "vouchers/voucher_editor.h"
 
@@ -34,6 +35,16 @@
         }
     }
     return editor;
+}
+
+// The refused text reported first is the one typed at this slot.
+void expectFirstRefused(const EntryEditor<cTosite, cVienti>& editor, bool debit, int slot, const char* text) {
+    SCOPED_TRACE(text);
+    const LeaveCheck check = editor.CheckRefusedAmounts();
+    EXPECT_EQ(check.fault, LeaveCheck::Fault::NoAmount);
+    EXPECT_EQ(check.debit, debit);
+    EXPECT_EQ(check.index, slot);
+    EXPECT_EQ(check.text, QString::fromLatin1(text));
 }
 
 } // namespace
@@ -189,6 +200,8 @@
         EXPECT_TRUE(typing.sumsInRange);
         EXPECT_EQ(editor.DebitRows[1]->Arvo(), eur(c.amount));
         EXPECT_EQ(editor.RefusedText(true, 1).has_value(), c.refused);
+        // A refused text is typed work that can be lost, although its row holds 0.
+        EXPECT_EQ(editor.HoldsTypedWork(), c.refused || !eur(c.amount).isZero());
         // Leaving returns the text as typed. Only a refused text also gets a message, which quotes
         // its trimmed form.
         const LeftAmount left = editor.LeaveAmount(true, 1, typed, true);
@@ -217,6 +230,10 @@
         EXPECT_EQ(editor.DebitRows[1]->Arvo(), eur("0"));
         EXPECT_EQ(editor.Sums().debit, eur("900000000000000"));
         EXPECT_FALSE(editor.LeaveAmount(true, 1, QStringLiteral("900000000000000"), true).message.isEmpty());
+        expectFirstRefused(editor, true, 1, "900000000000000");
+        // A smaller amount in the same box fits, and the text refused before is forgotten.
+        EXPECT_FALSE(editor.TypeAmount(true, 1, QStringLiteral("5"), true).refused);
+        EXPECT_EQ(editor.RefusedText(true, 1), std::nullopt);
     }
     {
         // Here the other rows already overflow (922337203685477 + 900000000000000), so 5 is taken
@@ -229,6 +246,40 @@
         // Without the keep, the overflow is the caller's to tell.
         EXPECT_THROW(editor.TypeAmount(true, 1, QStringLiteral("5"), false), db::DbError);
     }
+}
+
+// The row of a refused text holds 0, so the text kept for its slot is all that tells of it.
+TEST(VoucherEditor, ARefusedTextStaysWithItsRowUntilTheRowIsMendedCutUndoneOrCleared) {
+    auto editor = rowsOf({"0", "0", "0"}, {});
+    editor.Current = std::make_shared<cTosite>();
+    EXPECT_FALSE(editor.HoldsTypedWork());
+    EXPECT_TRUE(editor.CheckRefusedAmounts().passed());
+
+    // Typed in the reverse of the order in which they are reported.
+    editor.TypeAmount(false, 0, QStringLiteral("1e3"), true);
+    editor.TypeAmount(true, 2, QStringLiteral("12x"), true);
+    editor.TypeAmount(true, 1, QStringLiteral("1.234,56"), true);
+    expectFirstRefused(editor, true, 1, "1.234,56");
+    editor.TypeAmount(true, 1, QStringLiteral("1 234,56"), true);
+    expectFirstRefused(editor, true, 2, "12x");
+
+    // More rows keep the texts; fewer rows drop those of the slots cut off.
+    editor.ResizeRows(5);
+    expectFirstRefused(editor, true, 2, "12x");
+    editor.ResizeRows(2);
+    EXPECT_EQ(editor.RefusedText(true, 2), std::nullopt);
+    expectFirstRefused(editor, false, 0, "1e3");
+
+    editor.Undo();
+    EXPECT_EQ(editor.RefusedText(false, 0), std::nullopt);
+    EXPECT_EQ(editor.DebitRows[1]->Arvo(), eur("0"));
+    EXPECT_FALSE(editor.HoldsTypedWork());
+
+    editor.TypeAmount(true, 0, QStringLiteral("12x"), true);
+    EXPECT_TRUE(editor.HoldsTypedWork());
+    editor.ClearRows(2);
+    EXPECT_FALSE(editor.HoldsTypedWork());
+    EXPECT_TRUE(editor.CheckRefusedAmounts().passed());
 }
 
 TEST(VoucherEditor, SumsCountEverySlotAndTheRowsOfOneAccount) {
